The font files offered for Chinese text and for the interface's Latin text are all looked for in C:\Windows\Fonts. Where Windows is installed on another drive, or in a folder with another name, none of those paths exists, even though the fonts are there, and Chinese text probably cannot be drawn at all. The candidates should point into the Fonts folder of the Windows that is actually running. Their order and face indices must stay as they are, and C:\Windows should still be assumed when the system cannot name its folder.

Both candidate functions return complete literal paths. `cjkFontCandidates` lists five files and `uiFontCandidates` lists two, and all seven begin with C:\Windows\Fonts. That is only the default location. Windows can be installed on another drive or in a folder with another name, and the system then keeps its fonts in the Fonts folder below that place. On such a machine the literals name nothing, so the fault lies in the fixed prefix and not in the choice of fonts.

Take a system whose Windows folder is D:\Windows. At present the first Chinese candidate is C:\Windows\Fonts\msyh.ttc with face 1, and the first Latin one is C:\Windows\Fonts\SegUIVar.ttf with face 0. Neither leads to the installed font, and the later entries fail for the same reason, so trying the list in order does not help. With the prefix taken from the system, the same two candidates become D:\Windows\Fonts\msyh.ttc and D:\Windows\Fonts\SegUIVar.ttf, with the same faces. On an ordinary installation that reports C:\Windows, the resulting paths are the ones given today.

The code already asks Windows for its folders: `inFolder` calls a function such as `GetWindowsDirectoryW`, checks the length and adds the closing backslash before appending a program name. I want the fonts to use that same logic, so I separate the folder part into `systemFolder` and let `inFolder` append the program to its result. `inFolder` must still return an empty string when the folder is unknown, because a bare program name would no longer be tied to a system folder. It therefore tests for the empty result before appending.

I could call `inFolder` once for each font with a name like Fonts\msyh.ttc, but that would ask for the same folder several times, and each entry would need its own handling of an empty answer. A single helper, `inFontsFolder`, that takes the list by file name and prefixes each path is simpler. The candidate functions then state only what they decide, namely which files, which faces and in which order. Asking the shell for its known Fonts folder would be another way, but it brings in another header and memory to free, while the folder query already here is enough.

For the fonts I choose `GetSystemWindowsDirectoryW` over `GetWindowsDirectoryW`. On a terminal server the latter can return a private Windows folder belonging to the user, and the system's fonts are not kept there. `GetSystemWindowsDirectoryW` returns the shared folder and has the same signature, so `systemFolder` accepts it as it is. The functions that `inFolder` is used with are a separate matter, and I leave them alone.

When the query fails, or the answer does not fit in `MAX_PATH` characters, `systemFolder` returns an empty string. Prefixing that would produce a relative path, Fonts\msyh.ttc, which would depend on the current directory. I fall back to C:\Windows\ in that case, so such a system gets exactly the candidates it gets now. The closing backslash matters as well: a folder that is a drive root, such as E:\, already ends in one and must not gain a second.

Callers receive the same `std::vector<FontFile>` with the same number of entries. One small difference they may notice is that the Windows folder is now spelled as the system spells it, so C:\WINDOWS\Fonts\msyh.ttc can appear instead of C:\Windows\Fonts\msyh.ttc. File names there are normally matched without regard to case, so opening the file is unaffected, but a comparison of the path text would have to allow for it. The comment at the top mentions only the Chinese font files, so I also correct it to cover both lists and their location.

A test on Windows should check that every candidate's parent is the Fonts folder below what `GetSystemWindowsDirectoryW` returns, and that the file names, face indices and order are unchanged, with msyh.ttc alone using face 1. It should not require the files to exist, because the installed fonts differ between Windows versions. The fallback is harder to reach, since `inFontsFolder` calls the system function directly, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Windows desktop integration: the folder picker (IFileOpenDialog), Explorer and the default browser started
-// detached, the Chinese font files.
+// detached, the Chinese and Latin font files in the Fonts folder of the running Windows.
 #include <shobjidl.h>
 #include <windows.h>
 
@@ -11,13 +11,21 @@
 
 namespace {
 
-// program inside a system folder (GetWindowsDirectoryW / GetSystemDirectoryW), never one found on PATH.
-std::wstring inFolder(UINT (*folder)(LPWSTR, UINT), const wchar_t* program) {
+// What a function like GetWindowsDirectoryW answers, ending in a backslash; empty when it fails or the
+// answer does not fit.
+std::wstring systemFolder(UINT (*folder)(LPWSTR, UINT)) {
   wchar_t buffer[MAX_PATH];
   const UINT n = folder(buffer, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   std::wstring path(buffer, n);
   if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// program inside a system folder (GetWindowsDirectoryW / GetSystemDirectoryW), never one found on PATH.
+std::wstring inFolder(UINT (*folder)(LPWSTR, UINT), const wchar_t* program) {
+  const std::wstring path = systemFolder(folder);
+  if (path.empty()) return {};
   return path + program;
 }
 
@@ -33,6 +41,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+}
+
+// The fonts, given by file name, with their paths in the Fonts folder of the running Windows, which may be
+// on any drive and have any name. GetWindowsDirectoryW can answer with a folder private to the user (on a
+// terminal server), which is not where the fonts are; GetSystemWindowsDirectoryW gives the shared one.
+std::vector<FontFile> inFontsFolder(std::vector<FontFile> fonts) {
+  std::wstring windows = systemFolder(GetSystemWindowsDirectoryW);
+  // The default place, for a system that does not say.
+  if (windows.empty()) windows = L"C:\\Windows\\";
+  const fs::path folder(windows + L"Fonts");
+  for (FontFile& font : fonts) font.path = folder / font.path;
+  return fonts;
 }
 
 template <class T>
@@ -82,16 +102,16 @@
 
 std::vector<FontFile> SystemPlatform::cjkFontCandidates() {
   // Face 1 of msyh.ttc is Microsoft YaHei UI, the face Windows draws its own Chinese UI text with.
-  return {{fs::path(L"C:\\Windows\\Fonts\\msyh.ttc"), 1},
-          {fs::path(L"C:\\Windows\\Fonts\\msyh.ttf"), 0},
-          {fs::path(L"C:\\Windows\\Fonts\\simhei.ttf"), 0},
-          {fs::path(L"C:\\Windows\\Fonts\\simsun.ttc"), 0},
-          {fs::path(L"C:\\Windows\\Fonts\\Deng.ttf"), 0}};
+  return inFontsFolder({{fs::path(L"msyh.ttc"), 1},
+                        {fs::path(L"msyh.ttf"), 0},
+                        {fs::path(L"simhei.ttf"), 0},
+                        {fs::path(L"simsun.ttc"), 0},
+                        {fs::path(L"Deng.ttf"), 0}});
 }
 
 std::vector<FontFile> SystemPlatform::uiFontCandidates() {
-  return {{fs::path(L"C:\\Windows\\Fonts\\SegUIVar.ttf"), 0},
-          {fs::path(L"C:\\Windows\\Fonts\\segoeui.ttf"), 0}};
+  return inFontsFolder({{fs::path(L"SegUIVar.ttf"), 0},
+                        {fs::path(L"segoeui.ttf"), 0}});
 }
 
 namespace {
